Looking a category up by id or by name is the part of `CategoryList` called most, and it is the obvious candidate for a faster implementation. Today the tests barely guard it: after a removal, a rename, a replaced marked entry or a whole new list, few or no checks confirm that lookups still find the right entries and have forgotten the old ones. A faster lookup that answered from stale positions could pass. Please make the tests check lookups by id and by name, in either letter case, after those changes, so that the lookups can be optimised safely.

The operation worth speeding up in this class is the lookup: `indexOfId` and `indexOfName`. The class keeps its entries in a single vector and declares no separate table by id or by name, so both functions probably walk the list. The natural optimisation is a table of positions beside the vector. This file holds tests, so it cannot make the lookup faster itself. What it can do is make that optimisation safe, because a position table is easy to get wrong exactly where the list changes.

The present checks do not cover those places well. In the first test, id 5 is removed and then given to "Again", and the checks look only at the result codes of `remove` and `add`. No lookup takes place between the two calls or after them. In the second test, id 200 is renamed to "BUSINESS", which differs from its previous name only in case, so a lookup that kept the old name would still give the right answer. The last test checks what `assign` returns, but not what can be found afterwards.

The removal shows the gap with real values. The list holds "Unfiled" and "Cat1" to "Cat15", with ids 0 to 15. Suppose a position table survives `remove(5)` without being adjusted, and the vector closes the hole. "Cat6" then sits at index 5, while the table still answers 6 for id 6. With the present lines, `remove(5)` gives `kOk`, `add("Again")` gives 5, and the test passes. With the new lines, the walk reaches index 5, reads id 6 there and compares 5 with the 6 that `indexOfId(6)` answers, so the test fails as it should.

The rename is a second example. After `rename(200, "Private")`, the name "business" must find nothing and "PRIVATE" must find index 2. A name table that gains the new key but keeps the old one would answer 2 for both. The present lines never give the category a really different name and then ask for the old one, so they would not notice. The new lines expect -1 for "business".

I could write individual expectations at each place, but they would only sample a few entries, and a stale table tends to be wrong for the neighbours of the changed entry. So I prefer one helper, `expectLookupsMatchEntries`, which takes the list as `at` presents it and treats that as the truth. For each index it asks for the name as stored and in capitals, and it expects the same index back. It also records which index holds each id, then compares `indexOfId` with that record for every value from 0 to 255. Ids that nobody holds are therefore checked to give -1 as well.

The helper deliberately assumes nothing about the order of the entries. Whether a new category goes to the end or is placed by id is not something these tests should fix through the helper. Comparing each lookup with the entry's actual position catches a stale answer without tying the implementation to one order. The few fixed indices I do use come either from a list handed to `assign` in a known order or from id 200, which the second test already expects at index 2.

Two arguments outside the range of an id deserve their own check. `indexOfId` takes an `int`, while the stored id is a `uint8_t`. An implementation that indexes a table of 256 positions could narrow its argument and answer 256 with the position of id 0, or read outside the table for `kAll`, which is -3. The header promises the index of the category or -1, and neither value is a category, so the helper expects -1 for both.

Names have similar edges. With "123456789012345" in the list, a lookup that compared only a fixed number of bytes could accept a name one byte longer, and a prefix comparison could accept one a byte shorter. I expect -1 for both, and for the empty name too, since `add` refuses an empty name.

Marked entries matter because they remain findable until something replaces them. Once id 16 has been renamed to "cat3", the marked entry with id 3 is gone, so the name must lead to id 16 and "Extra" must be unknown. When "FAMILY" replaces the marked "Family", the entry is new although the id is again 1, and the name must lead to it. In the full list, "Fresh" takes id 1 from "C1" while 255 entries are present, which is the largest case a position table has to handle.

Replacing the whole list needs a test of its own. I start with "Family" and "Work" under ids 1 and 200, then assign a list in which id 1 is "Travel" and "Work" is a marked entry with id 7. Id 1 and the name "Work" both occur before and after with different meanings, so a table that is merged instead of rebuilt would show up. After `clear`, the same names must find nothing, and a fresh "Work" must receive id 1.

These checks follow from the header's contract and from what the existing tests already expect, so they should hold for the class as it is now. No existing expectation changes. The helper does at most a few hundred short lookups per call, so the tests stay cheap. I do not measure time here, because a timing limit in a unit test would depend on the machine, whereas correct answers do not.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "outside/tabula/CategoryList.h"
 #include "outside/tabula/Result.h"
 
 using namespace skarn::tabula;
+
+// Every entry is found at its own index, by id and by name in either letter case, and an id that no
+// entry holds is not found. Whatever makes the lookups fast has to keep to this after each change.
+static void expectLookupsMatchEntries(const CategoryList& cats) {
+  std::vector<int> indexById(256, -1);
+  for (int i = 0; i < cats.count(); ++i) {
+    const Category& c = cats.at(i);
+    EXPECT_EQ(indexById[c.id], -1) << "id " << int(c.id) << " is held twice";
+    indexById[c.id] = i;
+    std::string capitals = c.name;
+    for (char& ch : capitals) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(cats.indexOfName(c.name), i) << c.name;
+    EXPECT_EQ(cats.indexOfName(capitals), i) << capitals;
+  }
+  for (int id = 0; id < 256; ++id) EXPECT_EQ(cats.indexOfId(id), indexById[size_t(id)]) << "id " << id;
+  // Outside the range of an id; 256 must not pass for 0.
+  EXPECT_EQ(cats.indexOfId(CategoryList::kAll), -1);
+  EXPECT_EQ(cats.indexOfId(256), -1);
+}
 
 TEST(CategoryList, HoldsUnfiledAndFifteenMoreAtMost) {
   CategoryList cats;
@@ -15,7 +38,12 @@
   EXPECT_EQ(cats.add("One too many"), kCategoriesFull);
   // A removed id is the first one reused.
   EXPECT_EQ(cats.remove(5), kOk);
+  EXPECT_EQ(cats.indexOfId(5), -1);
+  EXPECT_EQ(cats.indexOfName("Cat5"), -1);
+  expectLookupsMatchEntries(cats);
   EXPECT_EQ(cats.add("Again"), 5);
+  EXPECT_EQ(cats.indexOfName("again"), cats.indexOfId(5));
+  expectLookupsMatchEntries(cats);
   EXPECT_EQ(cats.remove(0), kBadArgument);
   EXPECT_EQ(cats.remove(99), kNotFound);
 }
@@ -32,6 +60,15 @@
   EXPECT_EQ(cats.rename(200, "123456789012345"), kDuplicateName);
   EXPECT_EQ(cats.indexOfName("business"), 2);
   EXPECT_EQ(cats.indexOfId(200), 2);
+  // A renamed category is found by its new name alone.
+  EXPECT_EQ(cats.rename(200, "Private"), kOk);
+  EXPECT_EQ(cats.indexOfName("business"), -1);
+  EXPECT_EQ(cats.indexOfName("PRIVATE"), 2);
+  // Names are compared whole: one byte more or less than a held name is another name.
+  EXPECT_EQ(cats.indexOfName("1234567890123456"), -1);
+  EXPECT_EQ(cats.indexOfName("12345678901234"), -1);
+  EXPECT_EQ(cats.indexOfName(""), -1);
+  expectLookupsMatchEntries(cats);
 }
 
 // A category marked deleted keeps its entry until a synchronisation, but not its place among the
@@ -51,6 +88,9 @@
   // Its name: a category renamed to it replaces the marked one.
   ASSERT_EQ(cats.rename(16, "cat3"), kOk);
   EXPECT_EQ(cats.indexOfId(3), -1);
+  EXPECT_EQ(cats.indexOfName("Cat3"), cats.indexOfId(16));
+  EXPECT_EQ(cats.indexOfName("Extra"), -1);
+  expectLookupsMatchEntries(cats);
   EXPECT_EQ(cats.count(), 16);
   // "Unfiled" is never marked.
   EXPECT_EQ(cats.setFlags(0, CategoryList::kDeleted), kBadArgument);
@@ -65,6 +105,8 @@
   EXPECT_EQ(cats.count(), 3);
   EXPECT_FALSE(cats.isDeleted(cats.indexOfId(1)));
   EXPECT_EQ(cats.at(cats.indexOfId(1)).flags, 1);
+  EXPECT_EQ(cats.indexOfName("family"), cats.indexOfId(1));
+  expectLookupsMatchEntries(cats);
   // A marked id asked for by a category of another name is still taken.
   ASSERT_EQ(cats.setFlags(2, CategoryList::kDeleted), kOk);
   EXPECT_EQ(cats.add("Other", 2), kBadArgument);
@@ -82,6 +124,8 @@
   EXPECT_EQ(cats.count(), CategoryList::kMaxEntries);
   EXPECT_EQ(cats.indexOfName("C1"), -1);
   EXPECT_GE(cats.indexOfName("C2"), 0);
+  EXPECT_EQ(cats.indexOfName("fresh"), cats.indexOfId(1));
+  expectLookupsMatchEntries(cats);
 }
 
 // What a file may hold: "Unfiled" first and live, at most 16 live, at most 255 in all.
@@ -106,3 +150,26 @@
   CategoryList cats;
   EXPECT_FALSE(cats.assign(unfiledMarked));
 }
+
+// Replacing or clearing the whole list leaves nothing of the old one to be found.
+TEST(CategoryList, LookupsFollowAReplacedAndAClearedList) {
+  CategoryList cats;
+  ASSERT_EQ(cats.add("Family"), 1);
+  ASSERT_EQ(cats.add("Work", 200), 200);
+  // Id 1 and the name "Work" are in both lists, but belong to other entries in the new one.
+  const std::vector<Category> items{
+      {0, "Unfiled", 0, 0}, {1, "Travel", 0, 0}, {7, "Work", CategoryList::kDeleted, 0}};
+  ASSERT_TRUE(cats.assign(items));
+  EXPECT_EQ(cats.indexOfId(200), -1);
+  EXPECT_EQ(cats.indexOfName("Family"), -1);
+  EXPECT_EQ(cats.indexOfName("travel"), 1);
+  EXPECT_EQ(cats.indexOfName("work"), 2);
+  expectLookupsMatchEntries(cats);
+  cats.clear();
+  EXPECT_EQ(cats.count(), 1);
+  EXPECT_EQ(cats.indexOfName("Travel"), -1);
+  EXPECT_EQ(cats.indexOfName("Work"), -1);
+  expectLookupsMatchEntries(cats);
+  EXPECT_EQ(cats.add("Work"), 1);
+  expectLookupsMatchEntries(cats);
+}
